The upload benchmark prints its throughput goals against curl and sendfile inside the result lines, but somebody has to compare the numbers by eye, and the process exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slower upload path. Please add a `--check_goals` argument that prints a verdict for each goal after the usual results and makes the process exit with 2 when a goal is missed or could not be measured, or when no goal was run. Without the argument, output and exit status should stay as they are.

The benchmark already knows what it wants to achieve. The line of `BM_Upload` ends in "throughput %.2fx curl (goal >= 0.95x)", and the line of `BM_Uploader` ends in two ratios with the goals 1.0x and 0.5x. Those goals exist only as characters inside format strings. No code compares a ratio with them, and `main` finishes with `return 0` after it prints `g_lines`.

An example shows the gap. Suppose the library's median is 1860 MiB/s and curl's median is 2000 MiB/s. The present line reads "throughput 0.93x curl (goal >= 0.95x)", and the process exits with 0. A reader who looks closely sees a miss, but a script sees success.

A second example shows that even a reader can be misled. With medians of 1896 and 2000 MiB/s the ratio is 0.948, which `%.2f` rounds to "0.95x", right beside "goal >= 0.95x". The line looks like a pass although the ratio is below the goal. A verdict has to compare the unrounded ratio, and it should print one more decimal so that the result makes sense. Under the new code this case reads "missed", with "0.948x, wanted >= 0.95x", and the exit status is 2.

I make the check opt-in. Throughput on a busy machine varies, and someone who runs the benchmark just to look at numbers should not get a failing exit status. The default output should not grow either, because something may already read it. So `--check_goals` turns on both the verdicts and the exit status, and without it `main` prints the same header and lines and returns 0.

The goals become three named constants: `kLibraryCurlGoal`, `kUploaderCurlGoal` and `kUploaderSendfileGoal`. The result lines take their goal texts from the same constants, so the printed goal and the checked goal cannot drift apart. I print the library's goal with `%.2f` and the two Uploader goals with `%.1f`, which gives exactly "0.95x", "1.0x" and "0.5x" as today. If somebody later sets an Uploader goal with two decimals, that format has to change with it.

One alternative is to call `SkipWithError` when a goal is missed. That would mark a case as broken although its uploads succeeded, and it would mix a speed judgement with a real failure. Reading the ratios back from `state.counters` in a custom reporter is also possible, but that needs far more code than a small vector beside `g_lines`, which already collects results for `main` in the same way.

The order of registration matters. If a goal were recorded only at the end of a case, a case that gives up early because an upload failed would leave no goal behind, and the check could pass by omission. So each case calls `AddGoal` before its timed loop, and the goal starts with `completed` false. `SettleGoal` fills in the medians after the loop. A case that never gets that far is reported as "not measured" and counts as not met.

The other client can be missing as well. The comment on `Record` says that a run is added to its vectors only when it succeeded, so the vector for curl or sendfile is short when some of those runs fail, and empty when curl is not installed. A median over one lucky run is a poor basis for a verdict. `Measured` therefore asks for at least `kRuns` successful runs of the other client, and the report says how many succeeded. That also keeps `Ratio` from dividing by the 0 that `Median` returns for an empty vector, because both `Met` and the report look at `Measured` first.

I considered letting unmeasured goals pass, so that a machine without curl could still use the check. I decide against it: someone who asks for the check wants confirmation, and a silent pass because curl is absent is the worst answer. For the same reason an empty goal list, which a benchmark filter that matches no case would produce, is reported as a failure with its own message.

In `BM_Upload` the call to `SettleGoal` goes after the whole `if`/`else`, not into the branch that has curl results. The case has completed either way, and the report can then say that 0 of 5 curl runs succeeded instead of claiming that the case broke off. In `BM_Uploader` both goals are settled after the `snprintf`. The two goals are independent, so a sendfile goal can still be met when curl is absent, although the overall status is then 2.

`AddGoal` returns an index and not a reference, because `BM_Uploader` adds two goals in a row and the second `push_back` may reallocate `g_goals`. A reference to the first goal would then dangle. The index stays valid since nothing is removed from the vector.

The argument needs care because `main` rejects whatever `ReportUnrecognizedArguments` does not know. `TakeCheckGoals` therefore removes `--check_goals` from `argv` before that call, lowers `argc`, and puts the terminating null pointer back at the new end. Other unknown arguments are still rejected with 1. That is why the goal status is 2: a script can tell a misspelt argument from a missed goal. The constant `kGoalsNotMet` carries that meaning.

The function returns from `main` in the ordinary way and does not call `std::exit`. The `DiscardServer` is a local object in `main`, and the comment there says that its process is forked at the start. A normal return runs its destructor, which probably ends the child, whatever the status is.

A check of this change should pin down a few things. Run without the argument, the program should print no goal section and exit with 0. With it, medians of 1900 and 2000 MiB/s should count as met, because the comparison includes equality at 0.95, while 1896 against 2000 should be missed. An environment without curl should list the curl goals as not measured with 0 of 5 runs, and a filter that matches nothing should also exit with 2.

@@ -4,7 +4,9 @@
 // in 50 MiB parts (one request each) and as one part; the Uploader registers, sends 50 MiB parts
 // and commits; curl -F sends the same parts; a raw sendfile of the same bytes over a loopback
 // socket is the physical limit. Five runs of each client per case, taking turns; wall time, the
-// client's CPU time and the client's peak memory.
+// client's CPU time and the client's peak memory. With --check_goals the medians are also judged
+// against the throughput goals: a verdict for each goal follows the results, and the exit status
+// is 2 when a goal was missed or not measured, or when no case with a goal was run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -360,6 +362,89 @@
 std::vector<std::string> g_lines;
 DiscardServer* g_server = nullptr;
 
+// ---- The goals ----------------------------------------------------------------------------------
+
+// The least ratio wanted between our median throughput and the other client's.
+constexpr double kLibraryCurlGoal = 0.95;
+constexpr double kUploaderCurlGoal = 1.0;
+constexpr double kUploaderSendfileGoal = 0.5;
+// The exit status of --check_goals when not every goal is met.
+constexpr int kGoalsNotMet = 2;
+
+// One goal of one case. It counts as not measured until the case has completed, and also when
+// some of the other client's runs failed.
+struct Goal {
+  std::string name;
+  double wanted = 0;
+  bool completed = false;
+  int otherRuns = 0;
+  double ours = 0;
+  double other = 0;
+
+  bool Measured() const { return completed && otherRuns >= kRuns; }
+  double Ratio() const { return ours / other; }
+  bool Met() const { return Measured() && Ratio() >= wanted; }
+};
+std::vector<Goal> g_goals;
+
+// Adds a goal of a case that is about to run; its index in g_goals.
+std::size_t AddGoal(const std::string& name, double wanted) {
+  Goal goal;
+  goal.name = name;
+  goal.wanted = wanted;
+  g_goals.push_back(goal);
+  return g_goals.size() - 1;
+}
+
+// Gives the goal at `index` the throughputs of its completed case.
+void SettleGoal(std::size_t index, const std::vector<double>& ours,
+                const std::vector<double>& other) {
+  Goal& goal = g_goals[index];
+  goal.completed = true;
+  goal.otherRuns = static_cast<int>(other.size());
+  goal.ours = Median(ours);
+  goal.other = Median(other);
+}
+
+// Prints the verdict on each goal; true when there are goals and all of them are met.
+bool ReportGoals() {
+  std::printf("upload goals (ratio of the median throughputs):\n");
+  if (g_goals.empty()) {
+    std::printf("  no case with a goal was run\n");
+    return false;
+  }
+  std::size_t met = 0;
+  for (const Goal& goal : g_goals) {
+    if (goal.Met()) ++met;
+    if (!goal.completed) {
+      std::printf("  not measured  %s: the case did not complete\n", goal.name.c_str());
+    } else if (!goal.Measured()) {
+      std::printf("  not measured  %s: %d of %d runs of the other client succeeded\n",
+                  goal.name.c_str(), goal.otherRuns, kRuns);
+    } else {
+      // Three decimals: a ratio just below its goal must not read as the goal itself.
+      std::printf("  %-12s  %s: %.3fx, wanted >= %.2fx (%.0f against %.0f MiB/s)\n",
+                  goal.Met() ? "met" : "missed", goal.name.c_str(), goal.Ratio(), goal.wanted,
+                  goal.ours, goal.other);
+    }
+  }
+  std::printf("  %zu of %zu goals met\n", met, g_goals.size());
+  return met == g_goals.size();
+}
+
+// Takes --check_goals out of the arguments, which the benchmark library would reject; whether it
+// was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 // One timed run of `upload`, added to `mibs` and `cpu` when it succeeded.
 template <class Upload>
 bool Record(int who, double mib, std::vector<double>& mibs, std::vector<double>& cpu,
@@ -389,6 +474,10 @@
   const SparseFile fullPart("part", std::min(partSize, fileSize));
   const std::uint64_t lastSize = fileSize - (PartCount(fileSize, partSize) - 1) * partSize;
   const SparseFile lastPart("last", lastSize);
+  const std::size_t curlGoal =
+      AddGoal(std::to_string(state.range(0)) + " MiB, library, " +
+                  (state.range(1) ? "50 MiB parts" : "one part") + ", against curl",
+              kLibraryCurlGoal);
   std::vector<double> oursMiBs, toolMiBs, oursCpu, toolCpu;
   long peakKiB = 0;
   const double mib = static_cast<double>(fileSize) / kMiB;
@@ -423,11 +512,12 @@
     state.counters["throughput_ratio"] = ratio;
     std::snprintf(line, sizeof line,
                   "%5.0f MiB, %s: library %.0f/%.0f/%.0f MiB/s, CPU %.2f s, peak %.1f MiB | "
-                  "curl %.0f/%.0f/%.0f MiB/s, CPU %.2f s | throughput %.2fx curl (goal >= 0.95x)",
+                  "curl %.0f/%.0f/%.0f MiB/s, CPU %.2f s | throughput %.2fx curl (goal >= %.2fx)",
                   mib, state.range(1) ? "50 MiB parts" : "one part   ", *oursMin, Median(oursMiBs),
                   *oursMax, Median(oursCpu), peakKiB / 1024.0, *toolMin, Median(toolMiBs), *toolMax,
-                  Median(toolCpu), ratio);
-  }
+                  Median(toolCpu), ratio, kLibraryCurlGoal);
+  }
+  SettleGoal(curlGoal, oursMiBs, toolMiBs);
   g_lines.push_back(line);
 }
 BENCHMARK(BM_Upload)
@@ -457,6 +547,9 @@
   const SparseFile fullPart("uploader-part", std::min(kPartSize, fileSize));
   const std::uint64_t lastSize = fileSize - (PartCount(fileSize, kPartSize) - 1) * kPartSize;
   const SparseFile lastPart("uploader-last", lastSize);
+  const std::string goalName = std::to_string(state.range(0)) + " MiB, Uploader, against ";
+  const std::size_t curlGoal = AddGoal(goalName + "curl", kUploaderCurlGoal);
+  const std::size_t sendfileGoal = AddGoal(goalName + "sendfile", kUploaderSendfileGoal);
   std::vector<double> oursMiBs, toolMiBs, rawMiBs, oursCpu, toolCpu, rawCpu;
   long peakKiB = 0;
   const double mib = static_cast<double>(fileSize) / kMiB;
@@ -486,10 +579,12 @@
   char line[600];
   std::snprintf(line, sizeof line,
                 "%5.0f MiB, Uploader    : %s, CPU %.2f s, peak %.1f MiB | curl %s, CPU %.2f s | "
-                "sendfile %s | %.2fx curl (goal >= 1.0x), %.2fx sendfile (goal >= 0.5x)",
+                "sendfile %s | %.2fx curl (goal >= %.1fx), %.2fx sendfile (goal >= %.1fx)",
                 mib, Spread(oursMiBs).c_str(), Median(oursCpu), peakKiB / 1024.0,
                 Spread(toolMiBs).c_str(), Median(toolCpu), Spread(rawMiBs).c_str(), curlRatio,
-                rawRatio);
+                kUploaderCurlGoal, rawRatio, kUploaderSendfileGoal);
+  SettleGoal(curlGoal, oursMiBs, toolMiBs);
+  SettleGoal(sendfileGoal, oursMiBs, rawMiBs);
   g_lines.push_back(line);
 }
 BENCHMARK(BM_Uploader)
@@ -509,10 +604,12 @@
   const ltv::test::TempRegistry registry;
   ltv::test::RegisterLibraryClasses();
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("upload, %d runs each (min/median/max; CPU is the median):\n", kRuns);
   for (const std::string& line : g_lines) std::printf("  %s\n", line.c_str());
+  if (checkGoals && !ReportGoals()) return kGoalsNotMet;
   return 0;
 }
